The test of the painted window puts one stroke on PbDessinMaj and then looks at the result, so PbDessinMin is only ever painted untouched, and no picture is checked with both pads unused. Under a component the test accepts any opaque colour, so ink left on a wiped pad goes unnoticed. I want the window checked before any stroke, after a stroke on either pad and after one on each, and a wiped pad checked for the window colour. A compositor shows these states as they are painted. Keep every present case and check.

The test fenetrePeinte takes its pictures from a data function but fixes the window's state itself. It always sends TraitDroite to PbDessinMaj, then renders the window with IgnoreMask. The comment above that call gives the reason: a stroke leaves its pad wiped opaque in the window colour, and the holes under it must stay cut. That reason holds for both pads, but only one of them is ever put in that state.

The row named for holes under every component therefore shows less than it seems to. PbDessinMin is painted there, but only as it stands before its first stroke, when the pad's own description says it is transparent. A fault that fills a hole only once that pad is wiped passes today. The opposite state is missing as well: the window as the user first sees it, with no stroke on either pad, is never rendered by this test.

The second weakness is in the pixel loop. A pixel that is not in the key colour must be opaque, and its colour is compared with the picture only when no component covers it. For a covered pixel SousComposant is true and the colour is not looked at. That is reasonable for the text area or a button, whose look this test does not know, but a wiped pad has one known colour, CouleurFenetre.

I make the strokes part of the data: a third column, Pads, lists the names of the pads that take one stroke each, in order. The alternative is to render and check several times inside one run, after each stroke. That would move the whole pixel loop into a helper and make failures harder to place, because one row would stand for several states. With a column, the row name says which state is wrong, and each state starts from a fresh window.

The four present rows keep their pictures, their names and their single stroke on PbDessinMaj, so nothing checked today is lost. The picture with holes gains three rows: no stroke, a stroke on PbDessinMin, and one on each pad. The black-key picture gains a row with both pads wiped. The picture entirely in the key colour gains a row with no stroke and one with both pads, because there the whole window must stay opaque whatever the pads hold.

For the colour, I count how many components cover the pixel. With none, the comparison with the picture stays as it is. With exactly one, and that one a pad that took a stroke, the colour must be CouleurFenetre. I require exactly one because another component may overlap the pad's rectangle, and its colours are its own. Where two rectangles meet, the pixel is still checked for opacity, as today.

Take the hole at QRect(70, 300, 4, 4), which lies under PbDessinMaj. At (70, 300) the picture holds the key, so the loop demands alpha 0 and moves on, both now and afterwards. Now suppose a pixel of the same wiped pad, outside the hole, is painted black because some ink remained. Under the present lines its alpha is 255 and SousComposant is true, so it passes. Under the new lines the count is 1, the pad is among the wiped ones, and 0x000000 differs from 0x006E6E, so the test fails with "pad mal essuyé en" and the coordinates.

A pad that took no stroke gets no colour check of its own. The row without strokes still demands that every key pixel is transparent in a cut picture and that everything else is opaque, which is what a compositor needs in order to show the window whole. The final comparison between grab and the rendered image also runs for every new row, so the masked picture is held to the same states.

TraitDroite fits both pads, as the shared strokes are made to lie inside either one, and the two pads share their handlers in TFrmMain. I therefore expect a stroke on PbDessinMin to end in the same wipe as one on PbDessinMaj. I look each pad up by name and verify that it was found before sending events to it, so a misspelt name in a row fails cleanly instead of crashing. The pad's geometry is recorded at the same moment, in window coordinates, since the pads are children of the window.

Apart from that, the file needs little. The loop now calls std::count_if next to std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is six more windows and pixel scans, which I accept because each of them covers a state the present rows do not reach.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace quilby;
 using namespace quilby::essais;
 
@@ -69,9 +71,12 @@
     void fenetrePeinte_data() {
         QTest::addColumn<QImage>("Fond");
         QTest::addColumn<bool>("Decoupee"); // false: no run, the whole window shows
+        QTest::addColumn<QStringList>("Pads"); // each takes one stroke, in this order
+        const QString Maj = QStringLiteral("PbDessinMaj");
+        const QString Min = QStringLiteral("PbDessinMin");
 
         QTest::newRow("clé magenta en colonne gauche, corps de la couleur de la fenêtre")
-            << ImageFondEssai() << true;
+            << ImageFondEssai() << true << QStringList{Maj};
         QImage Trous = CorpsArrondi(Magenta);
         Trou(Trous, QRect(120, 150, 9, 5), Magenta);   // under MmText
         Trou(Trous, QRect(70, 300, 4, 4), Magenta);    // under PbDessinMaj
@@ -79,18 +84,32 @@
         Trou(Trous, QRect(80, 410, 6, 3), Magenta);    // under ImgFermer's oval
         Trou(Trous, QRect(160, 274, 1, 100), Magenta); // all of ShSeparation
         Trou(Trous, QRect(300, 200, 21, 1), Magenta);  // a row open to the right edge
-        QTest::newRow("coins arrondis, trous sous chaque composant") << Trous << true;
+        QTest::newRow("coins arrondis, trous sous chaque composant")
+            << Trous << true << QStringList{Maj};
+        QTest::newRow("mêmes trous, aucun trait") << Trous << true << QStringList{};
+        QTest::newRow("mêmes trous, un trait sur PbDessinMin")
+            << Trous << true << QStringList{Min};
+        QTest::newRow("mêmes trous, un trait sur chaque pad")
+            << Trous << true << QStringList{Maj, Min};
         QImage Noire = CorpsArrondi(qRgb(0, 0, 0));
         Trou(Noire, QRect(20, 20, 30, 30), Magenta);
-        QTest::newRow("clé noire : le magenta du corps reste peint") << Noire << true;
+        QTest::newRow("clé noire : le magenta du corps reste peint")
+            << Noire << true << QStringList{Maj};
+        QTest::newRow("clé noire, un trait sur chaque pad")
+            << Noire << true << QStringList{Maj, Min};
         QImage Uni(321, 497, QImage::Format_RGB32);
         Uni.fill(Magenta);
-        QTest::newRow("tout en couleur clé : la fenêtre entière, opaque") << Uni << false;
+        QTest::newRow("tout en couleur clé : la fenêtre entière, opaque")
+            << Uni << false << QStringList{Maj};
+        QTest::newRow("tout en couleur clé, aucun trait") << Uni << false << QStringList{};
+        QTest::newRow("tout en couleur clé, un trait sur chaque pad")
+            << Uni << false << QStringList{Maj, Min};
     }
 
     void fenetrePeinte() {
         QFETCH(QImage, Fond);
         QFETCH(bool, Decoupee);
+        QFETCH(QStringList, Pads);
         QTemporaryDir Dossier;
         QVERIFY(Dossier.isValid());
         QVERIFY(QDir::setCurrent(Dossier.path()));
@@ -101,7 +120,13 @@
         QVERIFY(Essai.Demarrer());
         // A stroke leaves its pad wiped opaque in the window colour: the holes
         // under it must stay cut.
-        Tracer(Fenetre.findChild<QWidget*>("PbDessinMaj"), TraitDroite);
+        QList<QRect> Essuyes; // the pads that took a stroke
+        for (const QString& Nom : Pads) {
+            QWidget* Pad = Fenetre.findChild<QWidget*>(Nom);
+            QVERIFY(Pad != nullptr);
+            Tracer(Pad, TraitDroite);
+            Essuyes << Pad->geometry();
+        }
         QCOMPARE(Fenetre.size(), Fond.size());
 
         // What is painted, mask or not: a compositor that ignores the mask
@@ -130,11 +155,15 @@
                     continue;
                 }
                 QVERIFY2(qAlpha(Vu) == 255, "pixel du corps non opaque en " + Ou);
-                const bool SousComposant =
-                    std::any_of(Composants.cbegin(), Composants.cend(),
-                                [&](const QRect& R) { return R.contains(X, Y); });
-                if (!SousComposant) {
+                const auto Couvre = [&](const QRect& R) { return R.contains(X, Y); };
+                const auto Couches =
+                    std::count_if(Composants.cbegin(), Composants.cend(), Couvre);
+                if (Couches == 0) {
                     QVERIFY2((Vu & RGB_MASK) == Attendu, "couleur changée en " + Ou);
+                } else if (Couches == 1 &&
+                           std::any_of(Essuyes.cbegin(), Essuyes.cend(), Couvre)) {
+                    // A wiped pad and nothing else: the window colour, no ink left.
+                    QVERIFY2((Vu & RGB_MASK) == CouleurFenetre, "pad mal essuyé en " + Ou);
                 }
             }
         }
